The tests for the end-of-game captions mostly check that a text lies inside the screen's edges. A caption pushed to the left edge, or one broken across its margins, would still pass. The over-long caption could lose lines in the middle or print them over each other, and the statistics screen is only examined once its rows have filled.

Please have the tests also pin down centring, margins, the height asked for, lines near the foot of the screen, the order of an over-long caption's lines, and the statistics captions while the rows fill. All present checks must stay.

The checks I start from mostly answer one question: does a text lie inside the screen? For a laid out line they compare `line.x` with 0 and the line's right end with `size.width`, then do the same vertically. That catches a caption that runs off the screen, but it says little about where on the screen the caption should stand. `CaptionLayout` promises more: lines are centred, they keep a margin when the text is broken, the first line stands at the height asked for, and they move up when they would pass the foot.

A concrete case shows the gap. Take a screen 320 wide and a line that measures 101. Centred with integer division, it starts at 109 and has 110 pixels free on its right. If a mistake in the layout put it at 0, the present comparisons would still hold, because 0 is not below 0 and 101 is not above 320. With the centring check, the two sides are 0 and 219, and the test fails.

I measure centring as the room on the left, `line.x`, against the room on the right, the latter taken from `GetStringWidth`. They cannot always be equal, since an odd remainder leaves one pixel over. I also allow the absolute value of the font's spacing, because whether the spacing after a line's last character counts as width is a detail that I do not want the test to decide. The tolerance is therefore `1 + std::abs(font.GetSpacing())`, which stays small next to the displacement in the example above.

Centring cannot be demanded of every line without thought. The layout says that a single line is centred but comes no nearer the left edge than the margin, so a text that fits only from the margin onwards sits right of the centre. `MissionEndText` does not expose the margin that it uses. For the scripts' captions I therefore ask for centring only where the caption has more than one line, because broken lines are narrow enough to be centred.

For the margin itself I call `CaptionLayout::LayOut` directly, where the test chooses the margin and the height. I take a tenth of the width and a tenth of the height, which gives a margin of 64 on the wide screen and 32 on the narrow one. Testing this through `MissionEndText` would mean copying its private numbers into the test, and the test would then break whenever someone adjusts the look of the screen.

The texts in these cases are grown by measurement and not written out at a fixed length. A sentence that needs two lines in one font may fit on one line in another, so a fixed string would make the case depend on the font. For the margin case I append the narrow letter "i" until the text is wider than the screen less both margins. On the 320 screen that limit is 256, and the text passes it by no more than one letter. It must then stay one line and start exactly at 32.

For the broken case I append words until the text is wider than the whole screen, so it cannot stay on one line. Each resulting line must measure no more than the screen less two margins, be centred, and together the lines must hold all the words. The same text is laid out twice: once near the top, where the first line must keep the height asked for, and once with the height set to the last row that holds a single line. In the second case at least two lines have to end on the screen, so the first one must stand above the requested height.

I do not require the moved block to end exactly at the bottom pixel. The contract says that lines move up as far as they need to, but a small gap between lines could enter that sum. The strict comparison with the requested height, together with the existing screen bounds, states what matters without fixing the line spacing. The same `CaptionLayout` object is reused throughout and finally laid out without a font, where it must have no lines left from the previous text.

The over-long caption needs a different kind of check. Its test accepts each line on its own, so two lines at the same `y` would pass, and so would a result in which a line from the middle was dropped. I add the rule that each line starts at or below the bottom of the one before it. I also look at the characters between the end of one line and the start of the next, which may only be blanks.

Comparing the joined words with the beginning of the text would be simpler, but it would prove nothing here. The text repeats the word "hives", so dropping a whole line still gives a correct beginning. With positions the fault shows: if one line covers characters 0 to 26 and the next starts at 52, the characters between them contain words, and `Words` returns something other than an empty string. Lines that fall off the end of the text are still accepted, because the layout is allowed to leave those out.

On the statistics screen, the captions are only asked for at `kFilled`. The screen is also drawn earlier, and its header says that the rank appears once it is known, so the set of captions changes with time. I step `now` from 0 by `EndGameScreen::kStepMs` up to `kFilled` and apply the same placement checks each time. The title must keep its place, and a rank that has appeared must not vanish again. I do not state at which step the rank appears, since these lines do not settle that.

`GetLocalizedString` hands out rotating buffers, so a caption's text pointer does not stay valid over many calls. For that reason I keep only the title's coordinates from the filled screen and never read its old text during the walk. The placement helper makes no lookups of its own, so the later comparison of the rank against all the titles has the same buffers to work with as it does today.

The bounds comparisons are written out three times, for laid out lines, the over-long caption and the statistics captions. I would need a fourth copy for the filling steps, so I move them into one helper in the fixture, and cutting a line out of its text becomes a small function too. The four comparisons stay exactly as they are. The check that the two buttons do not overlap moves into the shared statistics helper, which also compares the title actually shown with the rank.

All of this remains test code, and it relies only on what the headers of the layout, the fonts and the statistics screen state. The case most worth watching is the exact start at the margin, because it takes the phrase about a text that fits in its plain sense: the text starts at the margin and ends before the screen's right edge.

@@ -1,8 +1,12 @@
 // The captions of a game's end stand whole on the screen at each screen size the options offer (640 x 480,
 // and 320 x 240 at low resolution), measured in the game's own fonts: the outcome and the script's caption
-// over the world when a mission ends, and the statistics screen's title, rank and buttons.
+// over the world when a mission ends, and the statistics screen's title, rank and buttons, while its rows fill
+// and after. A caption's lines are centred and keep the margin asked for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -54,6 +58,12 @@
     return words;
 }
 
+// The characters of one line of a laid out text.
+std::string LineText(const std::string& text, const CaptionLine& line)
+{
+    return text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
+}
+
 // A headless renderer in a fresh folder holding the generated fonts, and the shipped string table; the fonts
 // of a screen size are made on asking.
 class EndGameCaption : public testing::Test
@@ -91,6 +101,15 @@
                     LargeFont->IsLoaded());
     }
 
+    // A text drawn in one line at (x, y) lies inside the screen as the font measures it.
+    static void ExpectOnScreen(const std::string& text, const BitmapFont& font, int x, int y, const ScreenSize& size)
+    {
+        EXPECT_GE(x, 0) << text;
+        EXPECT_LE(x + font.GetStringWidth(text.c_str()), size.width) << text;
+        EXPECT_GE(y, 0) << text;
+        EXPECT_LE(y + font.GetHeight(), size.height) << text;
+    }
+
     // Each line of the layout lies inside the screen as the font measures it, and together the lines hold
     // every word of the text. The bottom of the last line is returned.
     static int ExpectWholeOnScreen(const CaptionLayout& layout, const BitmapFont& font, const std::string& text,
@@ -100,18 +119,42 @@
         int bottom = 0;
         for (const CaptionLine& line : layout.Lines())
         {
-            const std::string part = text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
-            const int width = font.GetStringWidth(part.c_str());
-            EXPECT_GE(line.x, 0) << part;
-            EXPECT_LE(line.x + width, size.width) << part;
-            EXPECT_GE(line.y, 0) << part;
-            EXPECT_LE(line.y + font.GetHeight(), size.height) << part;
+            const std::string part = LineText(text, line);
+            ExpectOnScreen(part, font, line.x, line.y, size);
             EXPECT_GE(line.y, bottom) << part << ": the lines one under the other";
             bottom = line.y + font.GetHeight();
             shown += part + " ";
         }
         EXPECT_EQ(Words(shown), Words(text));
         return bottom;
+    }
+
+    // Each line of the layout has as much room on its left as on its right, but for a pixel of rounding and the
+    // spacing of one character.
+    static void ExpectCentred(const CaptionLayout& layout, const BitmapFont& font, const std::string& text,
+                              const ScreenSize& size)
+    {
+        const int tolerance = 1 + std::abs(font.GetSpacing());
+        for (const CaptionLine& line : layout.Lines())
+        {
+            const std::string part = LineText(text, line);
+            const int right = size.width - line.x - font.GetStringWidth(part.c_str());
+            EXPECT_NEAR(line.x, right, tolerance) << part;
+        }
+    }
+
+    // The statistics screen's captions that are shown lie inside the screen, the title clear of the rank and
+    // the one button clear of the other.
+    static void ExpectCaptionsWhole(const std::array<EndGameScreen::Caption, 4>& captions, const ScreenSize& size)
+    {
+        const BitmapFont& font = *MediumFont;
+        for (const EndGameScreen::Caption& caption : captions)
+            if (caption.mText)
+                ExpectOnScreen(caption.mText, font, caption.mX, caption.mY, size);
+        if (captions[0].mText && captions[1].mText)
+            EXPECT_LT(captions[0].mX + font.GetStringWidth(captions[0].mText), captions[1].mX);
+        if (captions[3].mText)
+            EXPECT_LT(captions[2].mX + font.GetStringWidth(captions[2].mText), captions[3].mX);
     }
 
     testsupport::TempDir mDir;
@@ -145,7 +188,69 @@
                 ASSERT_FALSE(text.caption.Lines().empty());
                 EXPECT_GE(text.caption.Lines().front().y, outcomeBottom) << "the caption under the outcome";
                 ExpectWholeOnScreen(text.caption, *MediumFont, caption, size);
+                if (text.caption.Lines().size() > 1)  // a single line may stand at the margin instead
+                    ExpectCentred(text.caption, *MediumFont, caption, size);
             }
+    }
+}
+
+// A text that fits between the margins is centred at the height asked for; one that fits only from the margin
+// on stays one line as well and starts there.
+TEST_F(EndGameCaption, ATextThatFitsStaysOneLineCentredOrAtTheMargin)
+{
+    for (const ScreenSize& size : kScreenSizes)
+    {
+        SCOPED_TRACE(size.width);
+        UseScreen(size);
+        const int margin = size.width / 10;
+        const int y = size.height / 10;
+        CaptionLayout layout;
+        std::string text = "The hive";
+        layout.LayOut(MediumFont, text.c_str(), size.width, size.height, margin, y);
+        ASSERT_EQ(layout.Lines().size(), 1u);
+        EXPECT_EQ(layout.Lines().front().y, y);
+        ExpectCentred(layout, *MediumFont, text, size);
+
+        text += ' ';
+        while (MediumFont->GetStringWidth(text.c_str()) <= size.width - 2 * margin)
+            text += 'i';
+        layout.LayOut(MediumFont, text.c_str(), size.width, size.height, margin, y);
+        ASSERT_EQ(layout.Lines().size(), 1u);
+        EXPECT_EQ(layout.Lines().front().x, margin);
+        ExpectWholeOnScreen(layout, *MediumFont, text, size);
+    }
+}
+
+// A text wider than the screen is broken into centred lines that keep the margin on either side. They start at
+// the height asked for, or higher where they would run off the screen's foot.
+TEST_F(EndGameCaption, ATextWiderThanTheScreenIsBrokenInsideTheMargins)
+{
+    for (const ScreenSize& size : kScreenSizes)
+    {
+        SCOPED_TRACE(size.width);
+        UseScreen(size);
+        const int margin = size.width / 10;
+        const int lastRow = size.height - MediumFont->GetHeight();
+        std::string text = "The";
+        while (MediumFont->GetStringWidth(text.c_str()) <= size.width)
+            text += " hives";
+        CaptionLayout layout;
+        for (const int y : {size.height / 10, lastRow})
+        {
+            SCOPED_TRACE(y);
+            layout.LayOut(MediumFont, text.c_str(), size.width, size.height, margin, y);
+            ASSERT_GT(layout.Lines().size(), 1u);
+            ExpectWholeOnScreen(layout, *MediumFont, text, size);
+            ExpectCentred(layout, *MediumFont, text, size);
+            for (const CaptionLine& line : layout.Lines())
+                EXPECT_LE(MediumFont->GetStringWidth(LineText(text, line).c_str()), size.width - 2 * margin);
+            if (y == lastRow)
+                EXPECT_LT(layout.Lines().front().y, y) << "moved up";
+            else
+                EXPECT_EQ(layout.Lines().front().y, y);
+        }
+        layout.LayOut(nullptr, text.c_str(), size.width, size.height, margin, 0);
+        EXPECT_TRUE(layout.Lines().empty()) << "no lines without a font";
     }
 }
 
@@ -164,13 +269,17 @@
         layout.LayOut(nullptr, text.c_str(), size.width, size.height);
         ASSERT_FALSE(layout.caption.Lines().empty());
         EXPECT_EQ(layout.caption.Lines().front().start, 0);
+        int bottom = 0;
+        int end = 0;
         for (const CaptionLine& line : layout.caption.Lines())
         {
-            const std::string part = text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length));
-            EXPECT_GE(line.x, 0);
-            EXPECT_LE(line.x + MediumFont->GetStringWidth(part.c_str()), size.width) << part;
-            EXPECT_GE(line.y, 0);
-            EXPECT_LE(line.y + MediumFont->GetHeight(), size.height) << part;
+            const std::string part = LineText(text, line);
+            ExpectOnScreen(part, *MediumFont, line.x, line.y, size);
+            EXPECT_GE(line.y, bottom) << part << ": the lines one under the other";
+            bottom = line.y + MediumFont->GetHeight();
+            const std::string between = text.substr(static_cast<size_t>(end), static_cast<size_t>(line.start - end));
+            EXPECT_EQ(Words(between), "") << "words left out between two lines";
+            end = line.start + line.length;
         }
     }
 }
@@ -217,29 +326,31 @@
                     players[0].mStatistics.kills = kills;
                     EndGameScreen screen(victory, campaign, 0);
                     screen.SetPlayers(players);
+                    // While the rows fill, the title keeps its place and the rank stays once it is shown.
+                    const EndGameScreen::Caption title = screen.Captions(kFilled)[0];
+                    bool ranked = false;
+                    for (uint32_t now = 0; now < kFilled; now += EndGameScreen::kStepMs)
+                    {
+                        SCOPED_TRACE(now);
+                        const auto captions = screen.Captions(now);
+                        ExpectCaptionsWhole(captions, size);
+                        EXPECT_EQ(captions[0].mX, title.mX);
+                        EXPECT_EQ(captions[0].mY, title.mY);
+                        EXPECT_TRUE(captions[1].mText || !ranked) << "the rank is gone again";
+                        ranked = captions[1].mText != nullptr;
+                    }
                     for (int page = 0; page < (campaign ? 1 : endgame::kPageCount); ++page)
                     {
                         const auto captions = screen.Captions(kFilled);
                         screen.OnKeyUp(kRight, kFilled);
                         EXPECT_EQ(captions[1].mText != nullptr, campaign || page == 0) << "a rank";
                         EXPECT_EQ(captions[3].mText != nullptr, campaign) << "continue or try again";
-                        for (const EndGameScreen::Caption& caption : captions)
-                        {
-                            if (!caption.mText)
-                                continue;
-                            const int width = font.GetStringWidth(caption.mText);
-                            EXPECT_GE(caption.mX, 0) << caption.mText;
-                            EXPECT_LE(caption.mX + width, size.width) << caption.mText;
-                            EXPECT_GE(caption.mY, 0) << caption.mText;
-                            EXPECT_LE(caption.mY + font.GetHeight(), size.height) << caption.mText;
-                        }
+                        ExpectCaptionsWhole(captions, size);
                         if (captions[1].mText)
                             for (const char* title : kTitles)
                                 EXPECT_LT(captions[0].mX + font.GetStringWidth(GetLocalizedString(title)),
                                           captions[1].mX)
                                     << GetLocalizedString(title) << " against " << captions[1].mText;
-                        if (captions[3].mText)
-                            EXPECT_LT(captions[2].mX + font.GetStringWidth(captions[2].mText), captions[3].mX);
                     }
                 }
     }
